When two callers keep a damaged copy of the same records file within the same second, they can settle on the same name. One copy then silently replaces the other, or a caller is given the path of a copy that another caller is still writing. These copies may be all that is left of a learner's records, so each successful call must end with its own complete copy under its own name. A name whose copy is still being written should count as taken, and the next number should be used. Ordinary saving must behave as it does now.

The promise of keepDamagedCopy is that bytes which could not be understood stay beside the original under a name nobody else is using. The present loop builds a candidate from the path, the text ".damaged-" and a UTC stamp, and from the second attempt on it appends a number. It then asks lstat whether the candidate exists, and if the answer is ENOENT it hands the candidate to replaceFile.

The weakness is the gap between those two steps. The lstat call only says that the name was free at that moment, and replaceFile is built to overwrite: it ends in a rename, which replaces whatever is at the destination without complaint. Nothing connects the check to the write, so a second caller that checks during the gap gets the same answer and picks the same name.

The stamp makes a collision easier than it looks. Its format stops at seconds, so any two calls for one path in the same second start from an identical candidate. Two instances of the program started together on the same damaged file are probably the most natural way to get there, and two threads would do equally well.

Take a path records.dat and the stamp 20250301T101500Z. Caller A holds 300 bytes and caller B holds 200 bytes, perhaps because the file changed between their reads. Both see ENOENT for records.dat.damaged-20250301T101500Z. A writes its copy and returns that path, then B writes its own copy over it and returns the same path. Both callers believe their bytes are safe, but only B's 200 bytes exist.

A tighter interleaving is worse, because both calls also share one temporary file, the candidate plus ".tmp", which replaceFile opens with O_TRUNC. Suppose A has written and flushed its 300 bytes, and B opens the same temporary file before A renames it. The file is now empty, A renames it into place and reports success. B goes on writing into the file that A has just published, then its own rename fails with ENOENT and B returns nothing. If B dies before writing, A has been given the path of an empty copy.

That matters because of what the caller does next. The store reads the file with readWholeFile and passes content.bytes to keepDamagedCopy, so a returned path is probably its licence to write a fresh file over the damaged one. A wrong success here can therefore cost the last readable trace of those records.

The fix is to make taking the name a single atomic step. Opening the candidate's temporary file with O_CREAT and O_EXCL does that: exactly one caller can create it, and every other caller gets EEXIST. The temporary file already has a fixed relation to the final name, so owning the first amounts to owning the right to create the second. No extra lock file is needed.

The existence check has to come after the claim, not before it. If B checks first and claims second, A could publish its copy and release the temporary name between the two, and B would overwrite it after all. With the claim first, there are only two cases: either A still holds the temporary file and B's open fails with EEXIST, or A has already renamed it and B's lstat finds the finished copy. In the second case B unlinks its own empty temporary file and reports EEXIST as well.

I considered creating the final name itself with O_EXCL and then replacing it. That also reserves the name, but a crash in between would leave an empty file that looks like a finished copy, which is exactly what a person searching for lost records should not find. Publishing with link instead of rename would refuse an existing name atomically, but it needs hard links, and some file systems do not have them. The exclusive temporary file keeps the write-then-rename order and asks nothing new of the file system.

Writing, flushing, closing, renaming and flushing the folder are the same work for a save and for a copy; only the way the temporary file is opened differs. I therefore move that sequence into finishReplacement, which both paths call with an open descriptor, and I let temporaryFor build the ".tmp" name in one place. replaceFile keeps its O_TRUNC open, since a save must be able to overwrite a stale temporary file, and the order of its steps and its error results stay the same.

The new writeNewFile answers errno like its neighbours, and EEXIST is the one value the loop treats as a reason to try the next number. Any other error ends the search at once. At present an lstat failure such as EACCES makes the loop go through all its remaining numbers before it returns nothing; the caller still gets nothing in that situation, just without the pointless attempts.

With the new lines, the first example ends differently. A creates the temporary file for the plain stamped name. B tries the same name, gets EEXIST, and moves on to records.dat.damaged-20250301T101500Z-2. A's path holds 300 bytes and B's path holds 200 bytes. In the second example B can no longer truncate A's file, because its open fails before it touches anything.

One consequence is that a temporary file left by a crash during an earlier copy is no longer overwritten; its name is skipped. Because the name carries the second in which it was made, this normally affects nobody, and in the rare case that the stamp repeats, the next number serves. If a write fails, finishReplacement unlinks the temporary file, so a failed attempt does not hold its name. The guarantee covers callers that go through this function; an unrelated program that creates the exact final name between lstat and rename would still be overwritten.

A test should start several threads that each keep a different payload for the same path, then check that every call returned a path, that the paths are all distinct, that each file holds exactly its caller's bytes, and that no ".tmp" file remains. A second test can create the temporary names for the current second and the few that follow, and expect a numbered copy with those files untouched. A plain test of replaceFile over a stale temporary file should confirm that saving still overwrites it.

@@ -60,6 +60,14 @@
     if (fd.get() < 0)
         return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The name under which the content of `path` is written before it is renamed into place.
+std::filesystem::path temporaryFor(const std::filesystem::path& path)
+{
+    auto temporary = path;
+    temporary += ".tmp";
+    return temporary;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -107,38 +115,12 @@
     return content;
 }
 
-}
-
-FileContent readWholeFile(const std::filesystem::path& path)
-{
-    // Non-blocking, so that a FIFO put in a file's place cannot hang the store.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        FileContent content;
-        content.error = errno;
-        content.state = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
-        return content;
-    }
-    try {
-        return readOpenFile(fd.get());
-    } catch (const std::bad_alloc&) {
-        // A file too large to hold in memory is not ours to judge, and certainly not to replace.
-        FileContent content;
-        content.error = ENOMEM;
-        content.state = FileState::Unreadable;
-        return content;
-    }
-}
-
-int replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    auto temporary = path;
-    temporary += ".tmp";
-    // A stale temporary file of an interrupted write is simply overwritten; O_NOFOLLOW keeps a
-    // link planted in its place from redirecting the write.
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0)
-        return errno;
+// Writes `bytes` to the open file `temporary`, flushes it, renames it to `path` and flushes the
+// folder. When a step before the flush of the folder fails, the temporary file is removed.
+// Answers errno, 0 on success.
+int finishReplacement(Fd& fd, const std::filesystem::path& temporary,
+    const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
     int error = writeAll(fd.get(), bytes);
     if (!error && ::fsync(fd.get()) != 0)
         error = errno;
@@ -155,6 +137,61 @@
     return syncFolder(folderOf(path));
 }
 
+// Like replaceFile, but for a name that must be new. Answers EEXIST when `path` is there already
+// or when another call is writing it at this moment.
+int writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    auto temporary = temporaryFor(path);
+    // Only one caller can create the temporary file, and whoever has created it owns `path` too
+    // until the rename.
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return errno;
+    // Look for `path` only now: before the temporary file was ours, another call could still
+    // have renamed its own file to that name.
+    struct stat info;
+    int error = ::lstat(path.c_str(), &info) == 0 ? EEXIST : errno;
+    if (error != ENOENT) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return finishReplacement(fd, temporary, path, bytes);
+}
+
+}
+
+FileContent readWholeFile(const std::filesystem::path& path)
+{
+    // Non-blocking, so that a FIFO put in a file's place cannot hang the store.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        FileContent content;
+        content.error = errno;
+        content.state = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+        return content;
+    }
+    try {
+        return readOpenFile(fd.get());
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold in memory is not ours to judge, and certainly not to replace.
+        FileContent content;
+        content.error = ENOMEM;
+        content.state = FileState::Unreadable;
+        return content;
+    }
+}
+
+int replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    auto temporary = temporaryFor(path);
+    // A stale temporary file of an interrupted write is simply overwritten; O_NOFOLLOW keeps a
+    // link planted in its place from redirecting the write.
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0)
+        return errno;
+    return finishReplacement(fd, temporary, path, bytes);
+}
+
 int deleteFile(const std::filesystem::path& path)
 {
     if (::unlink(path.c_str()) != 0)
@@ -170,18 +207,20 @@
     char stamp[32] = "unknown-time";
     if (gmtime_r(&now, &utc))
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    // The stamp only tells seconds apart, so another call may want the same name right now. A
+    // name counts as taken from the moment its copy is being written.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         auto copy = path;
         copy += ".damaged-";
         copy += stamp;
         if (attempt > 1)
             copy += "-" + std::to_string(attempt);
-        struct stat info;
-        if (::lstat(copy.c_str(), &info) == 0 || errno != ENOENT)
-            continue;
-        if (replaceFile(copy, bytes) != 0)
+        int error = writeNewFile(copy, bytes);
+        if (!error)
+            return copy;
+        // Another number only helps against a taken name.
+        if (error != EEXIST)
             return std::nullopt;
-        return copy;
     }
     return std::nullopt;
 }
